FolderCopy goes wrong when the target folder lies inside the source. The descent reaches the folder it is filling and copies it into itself, level after level, until a path gets too long or the disk is full. A link in the source to a folder being written does the same.

Such a folder should be left out and reported, and the rest of the tree copied. A target that is missing, is not a folder, or is the source itself should be refused before anything is copied, with an error that names the target.

The copy is a plain recursion: copyFolder takes one folder, copyEntry takes each name in it, and for a folder copyEntry makes the counterpart with mkdir and calls copyFolder again. The only protection against going round for ever is m_open, which holds the device and inode of each source folder on the way down. It is consulted only for entries that are links, and it knows only the side being read. Nothing in it describes the side being written.

That is enough while the two trees are apart, and it fails once the target lies below the source. Take a source /a/kit that holds a.txt and an empty folder staging, with /a/kit/staging as the target. a.txt goes to /a/kit/staging/a.txt, and then the entry staging is reached. It is a real folder, so m_open is not asked. mkdir makes /a/kit/staging/staging, and copyFolder then opens /a/kit/staging, which by now contains a.txt and the new staging.

From there every level creates the next one: /a/kit/staging/staging/staging, and so on, each with its own a.txt. Unless it is interrupted, the run ends only when a path gets too long or the disk fills up. The user then gets a "cannot write" message about an absurdly deep path, which says nothing about the real mistake, and the caller has a deep tree to clear away.

A link can cause the same thing without the descent ever meeting the target as a plain entry. Suppose /a/kit/d/l links to /a/kit/staging/d. When l is reached, staging/d already exists because d is being copied into it, and its real path is inside the source, so the link is accepted. m_open holds /a/kit and /a/kit/d but not /a/kit/staging/d, so the loop check passes as well. The copy then makes l inside staging/d and finds l there when it opens staging/d.

The first remedy that suggests itself is to compare real paths in copyInto and refuse any target below the source. I reject that for two reasons. A target inside the source can be perfectly workable when the part holding it is among the names in m_leaveOut, and a refusal would break that use. Leaving out one folder and reporting it also fits the class better, because an entry that cannot be kept is already noted in m_leftOut while the copy continues.

Remembering only the identity of the top target would stop the first example but not the second, since staging/d is a different folder from staging. What has to be recognised is any folder that the current descent is filling. So copyFolder records two ids for each level: the folder it reads, then the folder it writes. m_open keeps its type, which means that the class declaration does not need to change.

Because the ids are always pushed in pairs, the position tells which side an id belongs to: even positions are sources and odd positions are targets. I put that rule into one small helper, findOpen, which answers None, Source or Target, so that the arithmetic is not repeated in copyEntry. The matching end of copyFolder has to take off both ids, otherwise the positions would shift and siblings would be judged by stale entries. A failed copy can still return without popping, because copyInto clears m_open at the start.

In copyEntry the existing loop check stays with the links and asks specifically for Source, so a link back to a folder that holds it keeps its present text. The new check sits where every folder passes, plain or reached by a link, just before mkdir, and asks for Target. Placing it before mkdir matters: otherwise an empty folder would be left behind for something that is reported as left out. I deliberately do not apply the Source check to plain folders, since that would alter results that have nothing to do with the target.

With these checks the first example comes out differently. After a.txt is copied, m_open holds the ids of /a/kit and /a/kit/staging. The entry staging matches the second of them, at position 1, so it is a Target. m_leftOut gets "staging" with the text "a folder that this copy is writing to", and copyInto returns true with only a.txt in the target. In the second example m_open holds four ids when l is reached, staging/d is at position 3, and d/l is left out in the same way.

This is also enough to guarantee an end. Any folder created on the current path is in m_open as a target and cannot be entered. A folder created earlier and already finished can still be entered through a link, but nothing more is being added to it at that moment, so copying it is finite. A link to a folder that merely contains the target is also safe, because the descent stops when it meets the target inside.

The remaining invalid inputs concern the target as a whole, and they belong in copyInto. A missing target shows up at present only when the first entry is written, so the message names some file inside it, and an empty source even succeeds. The class asks for an existing folder, so checking it first and reporting "cannot write" with the target's own path is more useful. A target that exists but is a file gets ENOTDIR from the same check.

A target equal to the source needs its own refusal. Today the first file or folder fails because its name already exists, which is misleading, and an empty source passes silently. Comparing device and inode catches this even when one of the two paths goes through a link, which comparing the strings would miss. I check the source before the target, so a source that is a file is still reported as "cannot read" with ENOTDIR.

For normal use nothing should change. The packer copies two folders, vendor and runtime, one after the other into the same staging folder, so a target that already has content must remain acceptable, and none of the new checks looks at content. The extra cost is one more stat per folder and two at the start of each copy, which is negligible beside copying the files. The comment at the top of the code has to say that m_open now follows both sides.

Tests should cover a target directly inside the source and one a level deeper, checking that copyInto returns true, that the other files arrive, and that leftOut() holds exactly the target's relative path. A link to a folder being filled deserves its own case, as does an ordinary link loop, to pin its existing text. Finally, a missing target, a regular file as the target, and the source as its own target should each return false with an error naming that target, including when the source is empty.

@@ -2,8 +2,9 @@
  * Copies a tree depth first: copyInto resolves the source and starts copyFolder, which hands each
  * name to copyEntry, which goes back to copyFolder for a folder or on to copyFile for a file. A
  * false result travels straight up and ends the copy, with the cause in m_error. An entry that
- * cannot be kept is noted in m_leftOut instead, and the copy goes on. m_open follows the descent,
- * so that links cannot lead it in circles.
+ * cannot be kept is noted in m_leftOut instead, and the copy goes on. m_open follows the descent
+ * on both sides, the folders read and the folders written, so that neither a link nor a target
+ * inside the source can lead it in circles.
  */
 #include "FolderCopy.h"
 
@@ -35,6 +36,40 @@
     return folder.empty() ? name : folder + '/' + name;
 }
 
+// Device and inode: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<unsigned long long, unsigned long long>;
+
+FolderId folderId(const struct stat &st)
+{
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// Fills st for the folder at path, following links. Returns 0 or the errno, which is ENOTDIR for
+// anything that exists but is not a folder.
+int statFolder(const std::string &path, struct stat &st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+enum class OpenFolder
+{
+    None,   // not part of the descent
+    Source, // being read
+    Target  // being written
+};
+
+// open holds two ids for each level of the descent, first the folder read and then the folder
+// written, so the position tells them apart.
+OpenFolder findOpen(const std::vector<FolderId> &open, const FolderId &id)
+{
+    const auto found = std::find(open.begin(), open.end(), id);
+    if (found == open.end())
+        return OpenFolder::None;
+    return (found - open.begin()) % 2 == 0 ? OpenFolder::Source : OpenFolder::Target;
+}
+
 } // namespace
 
 FolderCopy::FolderCopy(std::string source, std::set<std::string> leaveOut)
@@ -52,6 +87,19 @@
     m_realSource = realPath(m_source, error);
     if (m_realSource.empty())
         return fail("cannot read", m_source, error);
+    // Both ends are checked before anything is written, so that a bad target is reported by its
+    // own name and not by that of the first entry, and also when the source is empty.
+    struct stat sourceStat;
+    error = statFolder(m_source, sourceStat);
+    if (error)
+        return fail("cannot read", m_source, error);
+    struct stat targetStat;
+    error = statFolder(target, targetStat);
+    if (error)
+        return fail("cannot write", target, error);
+    // A target further down in the source is fine: copyEntry leaves it out when it gets there.
+    if (folderId(sourceStat) == folderId(targetStat))
+        return fail("cannot copy a folder into itself:", target, 0);
     return copyFolder(m_source, target, std::string());
 }
 
@@ -67,7 +115,12 @@
     struct stat st;
     if (::stat(from.c_str(), &st) != 0)
         return fail("cannot read", from, errno);
-    m_open.emplace_back(st.st_dev, st.st_ino);
+    struct stat written;
+    if (::stat(to.c_str(), &written) != 0)
+        return fail("cannot write", to, errno);
+    // Always as a pair and in this order: findOpen goes by the position.
+    m_open.push_back(folderId(st));
+    m_open.push_back(folderId(written));
     DIR *dir = ::opendir(from.c_str());
     if (!dir)
         return fail("cannot read", from, errno);
@@ -95,6 +148,8 @@
         if (!copyEntry(from + '/' + name, to + '/' + name, join(relative, name)))
             return false;
     }
+    // The folder written, then the folder read.
+    m_open.pop_back();
     m_open.pop_back();
     return true;
 }
@@ -128,17 +183,22 @@
         if (::stat(real.c_str(), &st) != 0)
             return fail("cannot read", real, errno);
         if (S_ISDIR(st.st_mode)) {
-            const auto key =
-                std::make_pair<unsigned long long, unsigned long long>(st.st_dev, st.st_ino);
             // Say a/x links to b and b/y links to a: while a is copied, x leads into b, where y
             // finds a in m_open and is left out.
-            if (std::find(m_open.begin(), m_open.end(), key) != m_open.end()) {
+            if (findOpen(m_open, folderId(st)) == OpenFolder::Source) {
                 m_leftOut.emplace_back(relative, "a link to a folder that holds it (a loop)");
                 return true;
             }
         }
     }
     if (S_ISDIR(st.st_mode)) {
+        // With the target inside the source, the descent comes to the folder it is filling, by its
+        // own name or through a link. Each level copied from there would add the next one to copy.
+        // A folder that this copy has finished no longer grows and may be copied like any other.
+        if (findOpen(m_open, folderId(st)) == OpenFolder::Target) {
+            m_leftOut.emplace_back(relative, "a folder that this copy is writing to");
+            return true;
+        }
         // Writable for us while it fills; its own mode at the end.
         if (::mkdir(to.c_str(), 0700) != 0)
             return fail("cannot write", to, errno);
